A sound that does not loop and is started partway into its clip begins at whatever level the waveform has at that point. The output then jumps from silence straight to that level, which is heard as a click. Such a sound should instead rise from silence over a few milliseconds, and that time should be the same at any pitch. Volumes reported for the voice must not change because of it. Sounds played from their first frame should keep their attack, and looping sounds should play as they do today, without a dip on each pass.

When a request starts inside the clip, `Start` builds a separate `samples` vector from `split` to the end of the clip, where `split` is `startFrame * channels` samples in. Those samples go to `Convert` exactly as they were recorded. Nothing makes the first one small, so the voice opens at the level the wave happens to have at the cut. The step from silence to that level is the click. The engine already treats this as a problem elsewhere: the synthesised placeholder clips have a `fade` at both ends to keep the edges from clicking. A cut in the middle of a clip creates a new edge that this fade cannot cover.

Take a mono 48000 Hz clip holding a steady value of 8000, played once from 0.5 s at pitch 1. The start frame is 24000, and today the copy passed to `Convert` begins with 8000. With a 5 ms linear ramp, which is 240 frames at this rate, the first sample becomes 0, the one at index 120 becomes 4000, and from index 240 onwards the samples keep their value of 8000. The jump is replaced by a rise too short to be noticed as a change in the sound.

I scale the samples rather than ask the mixer for a fade-in. A mixer fade works by driving the channel's volume over time, and this device sets and reads that same volume for `SetVolume`, the master volume and `ChannelVolume`. A volume change during the fade would probably be overwritten, and a reading taken then would probably not match the requested level. The `samples` vector is a local copy made for this one voice, so changing it affects neither the clip nor any other voice playing it.

Loops need a decision of their own. For a loop started inside the clip, `samples` also receives the part before `split`, and the mixer then repeats the whole chunk. A ramp written into that chunk would come back on every pass as a regular dip, which is worse than one click at the start. The condition is therefore `startFrame > 0 && !request.loop`. The first half matters as well: this branch also serves a clip played from its first frame at another pitch, and there the recorded attack has to stay intact.

The ramp length has to be counted at the right rate. Pitch is applied by declaring the samples to have a higher or lower frequency, so a fixed number of source frames would last half as long at pitch 2. I compute the length from `frequency`, which already includes the pitch. The 48000 Hz clip at pitch 2 is declared as 96000 Hz, so the ramp covers 480 frames and still takes 5 ms to hear. This also means the call must come after `frequency` is known and before `Convert`.

The remainder after the cut can be shorter than the ramp. `FadeIn` limits its length to the frames that exist, so with 100 frames left in the example the gain runs from 0 to 0.99 and the last sample becomes 7920. With a single frame left that frame is silent, which loses nothing worth hearing. A one-shot that starts at or past the end already returns before this point, so an empty vector does not reach the ramp.

Samples are interleaved, so the gain is worked out once per frame and applied to each channel of that frame. Stepping it per sample would give left and right slightly different levels during the rise. The gain always stays below 1, so the rounded product fits in `int16_t` without clamping.

Tests can reach part of this through the device. A one-shot started partway should report `IsSounding` as true, and its `ChannelVolume` should equal the requested level straight after the start, which a mixer fade would put at risk. The same checks are worth having for a loop with a start time and for a pitched start from the beginning. The ramp values are not reachable through the public calls, so the click itself still has to be checked by ear or by capturing the mixed output.

@@ -4,7 +4,8 @@
  * act on that channel. Channels are reused once their sound ends, so a table keeps the voice that
  * last started on each one, and a voice may touch its channel only while the table still names it.
  * Ended voices and the cached chunks of dead clips are cleared at the next start. One flag for the
- * whole process limits it to one open device at a time.
+ * whole process limits it to one open device at a time. A clip that starts partway and does not
+ * loop gets a short fade-in, because the cut would otherwise click.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -27,10 +28,28 @@
 constexpr int32_t kChunkSize = 1024;
 constexpr int32_t kFirstChannelCount = 32;
 constexpr int32_t kMaxChannelCount = 256;
+// The fade-in of a sound cut partway: long enough to hide the click, too short to be heard as a
+// fade.
+constexpr double kCutFadeSeconds = 0.005;
 
 bool& OpenFlag() {
     static bool open = false;
     return open;
+}
+
+// Raises the first `frames` frames of interleaved samples from silence to their full level in a
+// straight line; when there are fewer frames than that, the rise is spread over those there are.
+void FadeIn(std::vector<int16_t>& samples, int32_t channels, int64_t frames) {
+    const int64_t available = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t length = std::min(frames, available);
+    for (int64_t frame = 0; frame < length; ++frame) {
+        // One gain for the whole frame, so the channels stay in balance.
+        const float gain = static_cast<float>(frame) / static_cast<float>(length);
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[static_cast<size_t>(frame * channels + channel)];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +240,9 @@
         // For a loop that starts at or past the end, the split is at the end and the whole clip is
         // played from its first frame.
         if (startFrame >= frames && !request.loop) return id;
+        // A cut begins at whatever level the wave has there, which clicks without a fade. A loop gets
+        // none: the mixer repeats the whole chunk, so the fade would come back on every pass.
+        const bool fadeCut = startFrame > 0 && !request.loop;
         // A loop that starts inside the clip plays the rest and then the whole clip again and again:
         // the same as looping the clip turned round to begin there.
         const auto split = all.begin() + static_cast<std::ptrdiff_t>(startFrame * channels);
@@ -230,6 +252,8 @@
         // Playing at pitch p is playing the samples as if recorded p times faster.
         const auto frequency =
             static_cast<int32_t>(std::lround(clip->Frequency() * static_cast<double>(request.pitch)));
+        // Counted at the pitched frequency, so the fade takes the same time to hear at any pitch.
+        if (fadeCut) FadeIn(samples, channels, std::llround(frequency * kCutFadeSeconds));
         // A 44100 Hz clip at pitch 1.5 is passed as 66150 Hz; for a 44100 Hz output that leaves
         // two thirds of the frames, so it sounds higher and ends sooner.
         voice.own = Convert(samples, frequency, channels);
